When one of the Bosconian picture or sound tests fails, its message rarely says enough to find the fault. A wrong playfield or radar pixel gives only its position. Sprite, dot and star mismatches print colours as plain decimal numbers, and the speech and tone checks say nothing about the recording. Failures should report the actual and wanted colours readably, what the tilemaps hold at that pixel, and the recording's rate, length and levels. The tone check should also fail when the run has no sample rate, instead of passing. Existing checks must stay equally strict.

These tests compare a whole emulated picture and a whole recording with values worked out in the test. When they fail, the useful question is which part of the video or sound code is wrong. The present messages mostly answer where, and leave out what was there and what should have been there.

The playfield and radar test shows this best. On a mismatch it reports the flip setting and the coordinates, for at most five pixels per setting, and then `EXPECT_EQ(wrong, 0)` gives a bare total. Both `want` and `got` are in scope at that point, yet neither reaches the message. The total does not separate the radar panel from the playfield either, although a fault in one of the two layers would be the first thing to suspect.

The cause of the missing cell information is in `expected`. It works out the tilemap offset for the pixel, looks up the code and attribute, turns them into a colour and returns only that colour. The offset is exactly what I would want to look up in video RAM, and at present I would have to redo the scroll and flip arithmetic by hand to get it back.

I therefore split that function. `cell_at` does the coordinate work and returns a `BoscoCell` with the layer, offset, code and attribute, and `expected` becomes a thin step from that cell to a colour. The alternative is a second function that recomputes the offset only for messages, but two copies of the flip arithmetic could drift apart, and a diagnostic that disagrees with the check is worse than none. The two radar branches already differ only in how they get `u` and `v`, so they share a small `radar_cell`.

Take the unflipped pixel at x 241, y 16, which the loop visits. The radar branch gives `u` = 2 and `v` = 2, so the offset is 4 * 32 + 6 = 134. Today a mismatch there reports the flip setting and 241,16, and nothing more. With the new code it also gives both colours as hexadecimal RGB and says that the pixel belongs to radar offset 134, with the code and colour that the program stored there. The wanted colour is the same in both versions, because the same offset goes into the same lookups.

Hexadecimal alone is still hard to relate to the hardware, since the picture is built from a colour PROM. `colour_text` therefore also lists which of the 32 PROM entries decode to the given colour. An actual colour that matches an entry points towards a wrong lookup or a wrong cell. A colour that matches no entry suggests a star or a palette fault. If several entries decode to the same colour, all of them are listed, so the text does not claim more than it knows.

The comparison itself goes into `pixel_shows`, which returns a GoogleTest `AssertionResult`. This fits better than longer `EXPECT_EQ` messages, because each of those would need the coordinates twice, once in the comparison and once in the text. It compares with `==` exactly as the present checks do, so nothing becomes looser. The text is built only on failure, so passing pixels cost no string work.

In the playfield loop I keep the limit of five detailed messages, because a broken scroll would otherwise print thousands of lines. The closing check instead tells how many wrong pixels lie in the radar panel, how many lie in the playfield, and how many were compared. The last number matters because the loop skips background pixels and the area around the dots, so the reader can judge whether the wrong ones are a handful or nearly all.

The sprite and dot checks use the same comparison and gain a short label each. A failure at (40, 160) today prints two decimal integers. The new message shows the two colours with their PROM entries and the playfield cell beneath the pixel. That cell matters here, because a sprite may show only over background, so a non-background code there would explain a missing sprite at once. For (105, 30) the wanted value is still the playfield colour from `expected`.

The star loop has a quieter gap. For a star outside the active pair, the code counts it in `hidden` when the pixel is black and otherwise passes over it in silence. If the blink selection were wrong, `EXPECT_GT(hidden, 3)` would print a small number and `k`, with no hint about which stars were lit. I collect the positions and colours of those pixels and print them with that check, next to the number of stars outside the pair. I do not turn a lit pixel there into a failure of its own, because a star of the active pair can probably land on the same pixel after the `% 224` wrap.

The messages for stars also name the two sets of the pair, not just `k`. Decoding `k` means going back to the `pairs` table, and the sets are what the star table records. I keep `k` in front because it gives the two blink latch values directly.

On the sound side, a silent recording leaves `first` at the recording's length and `last` at 0, so `ASSERT_LT(first, last)` fails without saying anything about rate or levels. `pcm_text` gives the sample count, the rate and, when the range is valid, its bounds with the lowest and highest level in it. It tests the range before calling `std::minmax_element`, so the silent case and an empty recording never dereference an end pointer. The levels help with a wrong period, since a clipped or one-sided wave changes the zero crossings that `mean_period` counts.

The tone check has a real hole as well. `mean_period` returns 0 when there are fewer than two crossings. If `tone.pcm_rate` were 0 and nothing had been recorded, `period` would be 0 and the tolerance 0, and the comparison of 0 with 0 would pass. The speech half already asserts a positive rate, so I add the same assertion for the tone. It should hold today because both runs use the same `ro`. The frequency from the register value 0x3000 is 1125 Hz, and I name it so the message can state it. At a rate of 22050 Hz, for example, the wanted period stays 19.6 samples, with a tolerance of 0.196.

No separate test of the helpers seems worthwhile, because the existing cases already run `cell_at` in both flip settings and for both layers. What has to hold is that the same pixels, stars and sample ranges are compared against the same values as before. The only additional condition is the tone's sample rate. The new standard headers are `<algorithm>`, which also covers the `std::min` already in use, and `<cstdio>` for the hexadecimal formatting.

@@ -4,6 +4,8 @@
 // pair, the wavetable tone and speech phrase 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "boardlogic/bosco.h"
@@ -97,18 +99,22 @@
     return r;
 }
 
-// Expected colour of the playfield (flip or not) and radar, in game coordinates.
-uint32_t expected(const std::vector<uint8_t>& prom, bool flip, int x, int y) {
-    if (!flip && x >= 224) {
-        const int u = (x - 224) / 8, v = y / 8;
-        const int offs = (v + 2) * 32 + (u ^ 4);
-        return char_rgb(radar_attr(offs) & 0x3F, radar_code(offs), prom);
-    }
-    if (flip && x < 64) {
-        const int u = 7 - x / 8, v = 27 - y / 8;
-        const int offs = (v + 2) * 32 + (u ^ 4);
-        return char_rgb(radar_attr(offs) & 0x3F, radar_code(offs), prom);
-    }
+// The character cell a pixel belongs to, as the program wrote it.
+struct BoscoCell {
+    bool radar;  // radar panel, not playfield
+    int offs;
+    uint8_t code, attr;
+};
+
+BoscoCell radar_cell(int u, int v) {
+    const int offs = (v + 2) * 32 + (u ^ 4);
+    return {true, offs, radar_code(offs), radar_attr(offs)};
+}
+
+// The cell of the playfield (flip or not) or radar at a pixel, in game coordinates.
+BoscoCell cell_at(bool flip, int x, int y) {
+    if (!flip && x >= 224) return radar_cell((x - 224) / 8, y / 8);
+    if (flip && x < 64) return radar_cell(7 - x / 8, 27 - y / 8);
     // Playfield pixel: screen = bitmap + scroll; with flip the bitmap is turned round.
     int px, py;
     if (!flip) {
@@ -124,7 +130,44 @@
         v = 31 - v;
     }
     const int offs = v * 32 + u;
-    return char_rgb(pf_attr(offs) & 0x3F, pf_code(offs), prom);
+    return {false, offs, pf_code(offs), pf_attr(offs)};
+}
+
+// Expected colour of the playfield (flip or not) and radar, in game coordinates.
+uint32_t expected(const std::vector<uint8_t>& prom, bool flip, int x, int y) {
+    const BoscoCell c = cell_at(flip, x, y);
+    return char_rgb(c.attr & 0x3F, c.code, prom);
+}
+
+// A colour for a failure message: RRGGBB and the colour PROM entries that give it.
+std::string colour_text(const std::vector<uint8_t>& prom, uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
+    std::string entries;
+    for (int i = 0; i < 32; i++)
+        if (namco_prom_rgb(prom[i]) == rgb) entries += " " + std::to_string(i);
+    return std::string(hex) + (entries.empty() ? " (no PROM entry)" : " (PROM entry" + entries + ")");
+}
+
+// Whether the picture shows `want` at a pixel; if not, both colours and the cell there.
+::testing::AssertionResult pixel_shows(const RunResult& r, const std::vector<uint8_t>& prom, bool flip, int x, int y,
+                                       uint32_t want) {
+    const uint32_t got = r.rgb(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const BoscoCell c = cell_at(flip, x, y);
+    return ::testing::AssertionFailure()
+           << "flip " << flip << " at " << x << "," << y << ": got " << colour_text(prom, got) << ", want "
+           << colour_text(prom, want) << "; " << (c.radar ? "radar" : "playfield") << " offset " << c.offs
+           << ", code " << static_cast<int>(c.code) << ", colour " << (c.attr & 0x3F);
+}
+
+// A recording for a failure message: its length and rate, and the levels in [first, last).
+std::string pcm_text(const RunResult& r, size_t first, size_t last) {
+    const std::string text = std::to_string(r.pcm.size()) + " samples at " + std::to_string(r.pcm_rate) + " Hz";
+    if (first >= last || last > r.pcm.size()) return text + ", no range to look at";
+    const auto levels = std::minmax_element(r.pcm.data() + first, r.pcm.data() + last);
+    return text + ", levels " + std::to_string(*levels.first) + " to " + std::to_string(*levels.second) +
+           " in samples " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 TEST(BoscoScreen, PlayfieldScrollsBesideTheRadarAndFlipSwapsThem) {
@@ -132,18 +175,22 @@
         BoscoScene b = bosco_scene(flip, 0, 0);
         RunResult r = run_bosco(b);
         const std::vector<uint8_t>& prom = b.images[MEMREGION_PROMS];
-        int wrong = 0;
+        int compared = 0, wrong = 0, wrong_radar = 0;
         for (int y = 2; y < 224; y += 7)
             for (int x = 1; x < 288; x += 5) {
                 const uint32_t want = expected(prom, flip, x, y);
-                const uint32_t got = r.rgb(x, y);
                 // Background pixels may carry a star; sprites and dots are looked at elsewhere.
                 if (want == namco_prom_rgb(prom[31])) continue;
                 const int dot_x = flip ? 247 : 248, dot_y = flip ? 137 : 135;
                 if (x >= dot_x - 1 && x < dot_x + 21 && y >= dot_y - 1 && y < dot_y + 45) continue;
-                if (got != want && wrong++ < 5) ADD_FAILURE() << "flip " << flip << " at " << x << "," << y;
+                compared++;
+                const ::testing::AssertionResult same = pixel_shows(r, prom, flip, x, y, want);
+                if (same) continue;
+                if (wrong++ < 5) ADD_FAILURE() << same.message();
+                if (cell_at(flip, x, y).radar) wrong_radar++;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "flip " << flip << ": " << wrong_radar << " wrong in the radar panel and "
+                            << wrong - wrong_radar << " in the playfield, of " << compared << " pixels compared";
     }
 }
 
@@ -158,32 +205,42 @@
             // Sprite 0 (code 1, colour 7, pen 1): x = 41 - 1, y = 225 - 64 - 1 = 160; over rows 20+
             // of the playfield (code 0, background). Sprite entry 256 + 4 x 7 + 1 -> 31 - n.
             const uint32_t sprite = namco_prom_rgb(prom[31 - (31 - lookup(29))]);
-            EXPECT_EQ(r.rgb(40, 160), sprite);
-            EXPECT_EQ(r.rgb(55, 175), sprite);
-            EXPECT_EQ(r.rgb(39, 160), black);
+            EXPECT_TRUE(pixel_shows(r, prom, false, 40, 160, sprite)) << "sprite 0, first pixel";
+            EXPECT_TRUE(pixel_shows(r, prom, false, 55, 175, sprite)) << "sprite 0, last pixel";
+            EXPECT_TRUE(pixel_shows(r, prom, false, 39, 160, black)) << "left of sprite 0";
             // Sprite 1 lies over patterned cells: nothing shows.
-            EXPECT_EQ(r.rgb(105, 30), expected(prom, false, 105, 30));
+            EXPECT_TRUE(pixel_shows(r, prom, false, 105, 30, expected(prom, false, 105, 30))) << "under sprite 1";
             // Dots: code 7 pen 1 = palette 1, at (248, 135) and (264, 175).
-            EXPECT_EQ(r.rgb(248, 135), namco_prom_rgb(prom[30]));
-            EXPECT_EQ(r.rgb(251, 138), namco_prom_rgb(prom[30]));
-            EXPECT_EQ(r.rgb(264, 175), namco_prom_rgb(prom[30]));
+            const uint32_t dot = namco_prom_rgb(prom[30]);
+            EXPECT_TRUE(pixel_shows(r, prom, false, 248, 135, dot)) << "dot 0, first pixel";
+            EXPECT_TRUE(pixel_shows(r, prom, false, 251, 138, dot)) << "dot 0, last pixel";
+            EXPECT_TRUE(pixel_shows(r, prom, false, 264, 175, dot)) << "dot 1, first pixel";
         }
         // Stars: over background pixels of the playfield only, by blink pair.
-        int shown = 0, hidden = 0;
+        const std::string sets = std::to_string(k) + ", star sets " + std::to_string(pairs[k][0]) + " and " +
+                                 std::to_string(pairs[k][1]) + ": ";
+        int shown = 0, hidden = 0, others = 0;
+        std::string lit;  // pixels of the other sets' stars that are not black
         for (const BoscoStar& st : bosco_stars()) {
             const int x = st.a % 224, y = st.b % 224;
             if (y < 160 + 16 || y > 222) continue;  // rows 20+ minus the sprite
             const bool in_pair = st.set == pairs[k][0] || st.set == pairs[k][1];
+            if (in_pair) {
+                EXPECT_TRUE(pixel_shows(r, prom, false, x, y, star_rgb(st.colour)))
+                    << sets << "star of set " << st.set << ", colour " << st.colour;
+                shown++;
+                continue;
+            }
+            others++;
             const uint32_t got = r.rgb(x, y);
-            if (in_pair) {
-                EXPECT_EQ(got, star_rgb(st.colour)) << k << " " << x << "," << y;
-                shown++;
-            } else if (got == black) {
+            if (got == black)
                 hidden++;
-            }
+            else
+                lit += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " + colour_text(prom, got);
         }
-        EXPECT_GT(shown, 3) << k;
-        EXPECT_GT(hidden, 3) << k;
+        EXPECT_GT(shown, 3) << sets << "too few stars of the pair looked at";
+        EXPECT_GT(hidden, 3) << sets << others << " stars of the other sets looked at, not black:"
+                             << (lit.empty() ? " none" : lit);
     }
 }
 
@@ -214,10 +271,12 @@
             first = std::min(first, i);
             last = i;
         }
-    ASSERT_LT(first, last);
+    const std::string speech = pcm_text(r, first, last);
+    ASSERT_LT(first, last) << "speech start and end: " << speech;
     const double want = 4526.0 / 4000.0 * r.pcm_rate;
-    EXPECT_NEAR(static_cast<double>(last - first), want, r.pcm_rate / 400.0);
-    EXPECT_NEAR(mean_period(r.pcm, first, last), r.pcm_rate / 2000.0, 0.05 * r.pcm_rate / 2000.0);
+    EXPECT_NEAR(static_cast<double>(last - first), want, r.pcm_rate / 400.0) << "speech length: " << speech;
+    EXPECT_NEAR(mean_period(r.pcm, first, last), r.pcm_rate / 2000.0, 0.05 * r.pcm_rate / 2000.0)
+        << "speech period: " << speech;
 
     // The tone of voice 0 alone.
     BoscoScene t = bosco_scene(false, 0, 0);
@@ -229,8 +288,12 @@
     bosco_reset_kept_state();
     RunResult tone = run_game("bosco", images, ro);
     ASSERT_EQ(tone.result, 0) << tone.output;
-    const double period = tone.pcm_rate / (0x3000 * 96000.0 / 1048576.0);
-    EXPECT_NEAR(mean_period(tone.pcm, tone.pcm.size() / 3, tone.pcm.size()), period, period * 0.01);
+    ASSERT_GT(tone.pcm_rate, 0) << tone.output;  // else no sound at all would match a period of 0
+    const double hz = 0x3000 * 96000.0 / 1048576.0;
+    const double period = tone.pcm_rate / hz;
+    const size_t from = tone.pcm.size() / 3;
+    EXPECT_NEAR(mean_period(tone.pcm, from, tone.pcm.size()), period, period * 0.01)
+        << "tone of " << hz << " Hz: " << pcm_text(tone, from, tone.pcm.size());
 }
 
 }  // namespace
